ReadReport and WriteReport in HidDevice each spell out the same rules: zero the caller's byte count, hold a reference to the open handle for the length of the call, treat a time-out, an error or a missing handle as 0, and give 1 with the count on success. Only ReadReport explains them, so a later correction to one method can easily miss the other. Please have these rules stated and explained in one place that both methods follow. Callers must get the same return values and byte counts as today.

ReadReport and WriteReport are the same function apart from one call. Both zero the optional count, take a local shared_ptr from CurrentHandle, return 0 if it is null, run the handle's Read or Write, return 0 when the result n is zero or negative, and otherwise store n and return 1. The comments that justify this order sit in ReadReport alone. WriteReport has the same statements with no explanation, although it depends on them just as much.

The risk lies in how these rules get maintained. The local shared_ptr looks like a convenience, but it keeps the handle alive when Close runs on another thread during a blocking call. Someone tidying WriteReport has no hint of that and could weaken it while ReadReport stays correct. The early zeroing of the count is similar, because it is what stops a failed call from leaving an old number behind.

I want one file-local function, Transfer, that owns the whole sequence and receives the single differing step as a callable. It can live in the unnamed namespace that already holds CountCaps, since it needs no private member: each method passes in the result of CurrentHandle. That leaves the class declaration alone. A private member function would also work, but it would have to be declared in the header for no gain.

A smaller option is to share just the tail, which turns n into a return value and a count. That would leave the zeroing, the reference and the null check duplicated, and those are the parts that most need their explanation. A pointer to member function instead of a callable is also possible, but Read takes a span of mutable bytes and Write a span of const bytes, so the helper would need the buffer type as a parameter too. A short lambda at each call site is easier to read and keeps the buffer and timeout_ms out of the helper.

Lifetime is the detail to get right. Transfer takes the shared_ptr by value, so the reference returned by CurrentHandle belongs to that call and is still held while the operation runs. If Close on another thread moves handle_ out and aborts it, the object survives until the waiting operation has returned. A reference parameter bound to handle_ itself would be wrong, because it would bypass both the lock and the separate ownership. The comment in Close relies on this guarantee, so I want it to name Transfer as the holder, which leads a reader from the abort to the code that makes it safe.

Take a read where the handle returns 8. Today bytes_read is first set to 0, then to 8, and the method returns 1; through Transfer the same pointer gets 0 and then 8, and the result is 1. Now take a write where the handle returns -1. Today bytes_written stays at 0 and the method returns 0, and Transfer gives the same, because the test remains n <= 0. A time-out that yields 0 from Read follows that path as well.

One ordering does shift slightly: CurrentHandle is now evaluated as an argument, so the handle is fetched before the count is zeroed rather than after. The count belongs to the caller and CurrentHandle never touches it, so no normal result changes. A null count must remain legal, since the command channel passes nullptr when it writes; Transfer therefore checks the pointer before both stores. The event reader waits with a time-out of -1, and timeout_ms reaches the handle unaltered through the lambda.

Tests should pin down the shared contract from both sides. For each method, a count preset to a non-zero value should end at 0 when no handle is open and when the handle reports failure, and should equal the byte count on success. A write with a null count should still return 1 when it succeeds. The most valuable case is a read blocked without limit while another thread calls Close: it should return 0 with a zero count, and the handle must not be destroyed before that read has returned.

@@ -107,6 +107,21 @@
   }
 }
 
+// Runs one read or write on the open handle. Time-out, error and no open handle all give 0 and
+// success gives 1, the count going to `transferred`; the count is zeroed first so a failure never
+// leaves an old value.
+template <typename Operation>
+int Transfer(std::shared_ptr<HidHandle> handle, std::size_t* transferred, Operation operation) {
+  if (transferred) *transferred = 0;
+  if (!handle) return 0;
+  // `handle` is this call's own reference, taken by value, so the object stays alive through the
+  // operation even if Close runs meanwhile on another thread.
+  const int n = operation(*handle);
+  if (n <= 0) return 0;
+  if (transferred) *transferred = static_cast<std::size_t>(n);
+  return 1;
+}
+
 }  // namespace
 
 bool HidDevice::LoadInterface(HidHandle& handle) {
@@ -180,8 +195,8 @@
     old = std::move(handle_);
     handle_.reset();
   }
-  // Releases a read or write waiting on another thread; that thread still
-  // holds its own reference, so the handle lives until its call returns.
+  // Releases a read or write waiting on another thread; Transfer there holds
+  // its own reference, so the handle lives until that call returns.
   if (old) old->Abort();
 }
 
@@ -195,28 +210,14 @@
 }
 
 int HidDevice::ReadReport(std::span<uint8_t> buffer, std::size_t* bytes_read, int timeout_ms) {
-  // Time-out, error and no open handle all give 0 and success gives 1, the count going to
-  // bytes_read; the count is zeroed first so a failure never leaves an old value.
-  if (bytes_read) *bytes_read = 0;
-  // The local shared_ptr keeps the handle alive through Read even if Close runs meanwhile on
-  // another thread.
-  std::shared_ptr<HidHandle> handle = CurrentHandle();
-  if (!handle) return 0;
-  const int n = handle->Read(buffer, timeout_ms);
-  if (n <= 0) return 0;
-  if (bytes_read) *bytes_read = static_cast<std::size_t>(n);
-  return 1;
+  return Transfer(CurrentHandle(), bytes_read,
+                  [&](HidHandle& handle) { return handle.Read(buffer, timeout_ms); });
 }
 
 int HidDevice::WriteReport(std::span<const uint8_t> report, std::size_t* bytes_written,
                            int timeout_ms) {
-  if (bytes_written) *bytes_written = 0;
-  std::shared_ptr<HidHandle> handle = CurrentHandle();
-  if (!handle) return 0;
-  const int n = handle->Write(report, timeout_ms);
-  if (n <= 0) return 0;
-  if (bytes_written) *bytes_written = static_cast<std::size_t>(n);
-  return 1;
+  return Transfer(CurrentHandle(), bytes_written,
+                  [&](HidHandle& handle) { return handle.Write(report, timeout_ms); });
 }
 
 bool HidDevice::DecodeInputReport(std::span<const uint8_t> report) {
